When OVRA_BENCH_REFERENCE_LIBRARY names a previous release, the benchmark times that release beside ours and aravis. The closing callgrind table of the AcquisitionStart call still covers ours and aravis alone, so the steadiest figure cannot show whether our own start call has grown since the last release. Count the previous release there too when it is named, with its own verdict against ours, and show the library behind each row. A client that could not be counted should cost only the comparisons it belongs to, and the message should say which comparison and which client.

CountStartCalls works on a fixed pair. It declares `clients[2]` as "ours" and "aravis", a matching `counts[2]`, and loops up to 2. The verdict then divides `counts[0]` by `counts[1]` and has "at most aravis's" written into both outcome strings. Nothing in the function looks at OVRA_BENCH_REFERENCE_LIBRARY.

The rest of the benchmark already has a notion of a third client. `Clients()` returns "ours" and "aravis", and appends "previous" when OVRA_BENCH_REFERENCE_LIBRARY is set. `LibraryOf()` knows which library each of those names loads. So the timed comparison can include the previous release while the callgrind table leaves it out, even though the opening comment says the table counts once per client.

That omission matters because of what this table is for. The opening comment explains that the start calls differ by microseconds, within what a wake-up or a cold cache scatters, and that the machine's load does not move the instruction count. A regression of our own start call between two releases is exactly the kind of small difference that the timed columns can hide and the count can show.

The simplest sound approach is to let CountStartCalls take its list from `Clients()` and size `counts` to match. I could instead add "previous" to a local array under its own getenv check, but then two places would decide who takes part, and they could drift apart again. With one list, a client that joins the timed comparison joins the count as well.

`Clients()` and `LibraryOf()` are currently defined after CountStartCalls, so they have to be declared before it. I prefer moving both definitions up, next to `kAttempts`, over adding forward declarations, because both are short and depend only on the standard library and on `kAravis` and OVRA_BENCH_LIBRARY. Their bodies stay as they are. Their comments gain two facts: "ours" comes first because every verdict holds it against one of the others, and the library name now serves more than one table.

The verdict becomes a loop over the clients after the first. Each pass compares `counts[0]` with `counts[other]` and prints the line with that client's name in the "at most ...'s" part. For aravis the resulting text is the same as today's, character for character, so a run without a reference library keeps its familiar verdict line. A shared helper such as `PrintVerdict` does not fit here, since it works on medians of rounds and there is only one count per client.

Take 60000 instructions for ours, 80000 for aravis and 48000 for the previous release. Today the output has two rows and one verdict, with ratio 0.75 and "goal met (at most aravis's)". The previous release's 48000 is never counted, so nobody learns that our call has grown by a quarter. With the new lines the same aravis verdict appears, followed by a second line with ratio 1.25 and "goal NOT met (at most previous's)".

Failure handling needs more care with three clients. At present, if either count is zero, the function prints one general message and returns. Carried over unchanged to a longer list, that would let a reference library that fails to run throw away the aravis verdict as well. So the check moves inside the loop, and a missing count skips only the current comparison with `continue`.

The message also has to say more. Today it reads "no verdict: a client did not run under valgrind (is it installed?)", which leaves the reader to look for the zero row. The new text gives both the comparison and the client that is missing. If aravis and ours are counted but the previous release is not, the aravis verdict stands and the last line reads "no verdict against previous: previous did not run under valgrind (is it installed?)".

If our own count is missing, no comparison is possible, and the loop says so once for each other client, naming "ours" as the one that did not run. With valgrind absent and a reference named, that makes two lines where there is one today. I accept the repetition, since each line is accurate and special handling for this case would only add another branch. The zero in the instructions column of an uncounted client also stays as it is.

I also add a library column at the end of the table. Once "previous" is a row, its name alone does not say which build was counted, and the instruction ratio is meaningless without that. `LibraryOf()` only reads the environment variable for "previous", and that name is in the list only when the variable is set, so it never builds a string from a null pointer. The column comes last because paths vary in length and would otherwise break the alignment of the figures.

The cost is one more callgrind run when a reference is named, and up to `kAttempts`, which is 3, when that client keeps failing, since the attempt loop applies per client. The temporary path already ends in the client's name, so the third client gets its own files. The child program probably handles "previous" the same way under valgrind as in a timed round, because the client name is what selects it in both cases. I would still confirm that the reference library loads cleanly under callgrind.

No other file has to change. The count runs against the simulated camera as before, and the branch for builds without valgrind's headers keeps its single message. The opening comment gains a sentence about the previous release, so that the description matches what the table now holds.

There is no unit test around a program like this, so the checks are runs of the benchmark. Without the environment variable, the table should have two rows plus the library column and one verdict in today's wording. With it set to a valid library, there should be three rows and two verdicts. With it set to a path that cannot be loaded, the aravis verdict must survive and the message must name "previous". Naming the current build as its own reference should give an instruction ratio close to 1.00, which is a good check that both rows count the same thing.

@@ -26,6 +26,8 @@
 // client under callgrind, the instructions each start call runs and the
 // code it touches (distinct instructions and 64-byte lines: what a cold call
 // pays for in the processor's caches), which the machine's load moves not.
+// The previous release is counted there too when its library is named, with
+// a verdict of its own.
 //
 // Usage: bench_first_frame [rounds, default 21: the start call and the first
 //        image after it differ by tenths of a millisecond between the clients]
@@ -309,6 +311,27 @@
         std::printf("    %s: no verdict, a client never measured\n", what);
 }
 
+// The clients: ours, aravis, and the previous release on the same C
+// interface when OVRA_BENCH_REFERENCE_LIBRARY names its libOpticore.so.
+// Ours comes first: every verdict holds it against one of the others.
+std::vector<const char*> Clients()
+{
+    std::vector<const char*> clients{"ours", "aravis"};
+    if (std::getenv("OVRA_BENCH_REFERENCE_LIBRARY") != nullptr)
+        clients.push_back("previous");
+    return clients;
+}
+
+// The library a client loads, for the tables.
+std::string LibraryOf(const std::string& client)
+{
+    if (client == "aravis")
+        return kAravis;
+    if (client == "previous")
+        return std::getenv("OVRA_BENCH_REFERENCE_LIBRARY");
+    return OVRA_BENCH_LIBRARY;
+}
+
 // Attempts at one client's round before it goes unmeasured.
 constexpr int kAttempts = 3;
 
@@ -383,13 +406,15 @@
 }
 
 // One start call of each client under callgrind: instructions and code
-// touched, the ratios and a verdict on the instructions (at most aravis's).
+// touched, then ours against each other client: the ratios and a verdict on
+// the instructions (at most that client's). A client that was not counted
+// costs only the verdicts it takes part in.
 void CountStartCalls()
 {
 #ifdef OVRA_HAVE_CALLGRIND
-    const char* clients[2] = {"ours", "aravis"};
-    SCodeCount counts[2];
-    for (int client = 0; client < 2; ++client) {
+    const std::vector<const char*> clients = Clients();
+    std::vector<SCodeCount> counts(clients.size());
+    for (size_t client = 0; client < clients.size(); ++client) {
         const std::string path = "/tmp/bench_first_frame." + std::to_string(::getpid()) + "." + clients[client];
         for (int attempt = 1; attempt <= kAttempts && counts[client].instructions == 0; ++attempt) {
             // One file per thread: the calling thread is the first; the
@@ -401,20 +426,26 @@
         }
     }
     std::printf("the AcquisitionStart call under callgrind (one run each; no wait counts)\n");
-    std::printf("  %-8s %14s %22s %18s\n", "client", "instructions", "distinct instructions", "64-byte code lines");
-    for (int client = 0; client < 2; ++client)
-        std::printf("  %-8s %14llu %22zu %18zu\n", clients[client],
+    std::printf("  %-8s %14s %22s %18s  %s\n", "client", "instructions", "distinct instructions", "64-byte code lines",
+                "library");
+    for (size_t client = 0; client < clients.size(); ++client)
+        std::printf("  %-8s %14llu %22zu %18zu  %s\n", clients[client],
                     static_cast<unsigned long long>(counts[client].instructions), counts[client].distinct,
-                    counts[client].lines);
-    if (counts[0].instructions == 0 || counts[1].instructions == 0) {
-        std::printf("  no verdict: a client did not run under valgrind (is it installed?)\n");
-        return;
-    }
-    const double ratio = double(counts[0].instructions) / double(counts[1].instructions);
-    std::printf("  instructions: ratio %.2f: %s; code touched: ratio %.2f (distinct instructions), %.2f (lines)\n",
-                ratio, ratio <= 1.0 ? "goal met (at most aravis's)" : "goal NOT met (at most aravis's)",
-                double(counts[0].distinct) / double(counts[1].distinct),
-                double(counts[0].lines) / double(counts[1].lines));
+                    counts[client].lines, LibraryOf(clients[client]).c_str());
+    const SCodeCount& mine = counts[0];
+    for (size_t other = 1; other < clients.size(); ++other) {
+        const SCodeCount& theirs = counts[other];
+        if (mine.instructions == 0 || theirs.instructions == 0) {
+            std::printf("  no verdict against %s: %s did not run under valgrind (is it installed?)\n", clients[other],
+                        mine.instructions == 0 ? clients[0] : clients[other]);
+            continue;
+        }
+        const double ratio = double(mine.instructions) / double(theirs.instructions);
+        std::printf("  instructions: ratio %.2f: %s (at most %s's); "
+                    "code touched: ratio %.2f (distinct instructions), %.2f (lines)\n",
+                    ratio, ratio <= 1.0 ? "goal met" : "goal NOT met", clients[other],
+                    double(mine.distinct) / double(theirs.distinct), double(mine.lines) / double(theirs.lines));
+    }
 #else
     std::printf("the AcquisitionStart call under callgrind: not counted (built without valgrind's headers)\n");
 #endif
@@ -447,26 +478,6 @@
         return false;
     CountStartCalls();
     return true;
-}
-
-// The clients: ours, aravis, and the previous release on the same C
-// interface when OVRA_BENCH_REFERENCE_LIBRARY names its libOpticore.so.
-std::vector<const char*> Clients()
-{
-    std::vector<const char*> clients{"ours", "aravis"};
-    if (std::getenv("OVRA_BENCH_REFERENCE_LIBRARY") != nullptr)
-        clients.push_back("previous");
-    return clients;
-}
-
-// The library a client loads, for the table.
-std::string LibraryOf(const std::string& client)
-{
-    if (client == "aravis")
-        return kAravis;
-    if (client == "previous")
-        return std::getenv("OVRA_BENCH_REFERENCE_LIBRARY");
-    return OVRA_BENCH_LIBRARY;
 }
 
 // Every client against one camera, in turns; false when the camera did not
